The window tests for a lost port helper know one ending only: a SIGKILL that arrives after the user has changed a BIOS setting. A helper stopped by its system call filter, or one that exits with a status of its own, is not checked through to the message box. The same goes for a loss with nothing changed, for a change made after the loss but before the window notices, and for closing the window right after the loss. Please cover these, so that a wrong reason or a false claim of a save cannot slip through.

MortalHelper is the fixture behind the tests for a dying helper. It passes SIGKILL to Serving inside the default initialiser of its backend member, so each window built on it sees a helper that leaves wait status 9. The two tests that use it then compare against the literal "The port helper was killed by signal 9; port access is lost." A mistake in how any other ending is carried to the user would pass both of them.

The other endings are real ones. The declaration of DescribeExit documents three shapes: a plain exit status, a signal, and signal 31 with the remark that a system call was outside the filter. The last one matters most to whoever has to diagnose it, because it points at the helper's own filter rather than at something outside that killed it.

The second gap is in the order of events. helperDeathIsToldOnceAndNothingClaimsASave changes the logo setting first, then kills the helper, then waits for two readout ticks. saveAfterHelperDeathSaysAtOnceThatNothingWasSaved lets an explicit save discover the loss. Neither covers a window in which nothing was changed, a change made in the moment before the window notices, or a close that comes before any tick or save has had a chance to notice.

I start with the fixture, since the wait status has to become a parameter. The obvious step is a status member, but both tests unpack the fixture with a structured binding of six names, and a seventh data member would break that binding. A constructor parameter avoids this: the lambda that builds the launcher moves into the constructor's initialiser for backend and captures status beside this. The set of data members and their order stay as they are.

The order matters for a second reason. The lambda uses board and assigns helper, so both have to be initialised before backend. They are declared before it, and members are initialised in declaration order whether the initialiser stands in the constructor or at the member. The default argument stays SIGKILL, so a plain MortalHelper run still means what it means today.

For the endings I prefer data rows to copied tests. Both existing tests get the same three rows, each a status and the full line the user should read. I write the lines as literals instead of building them from DescribeExit. A test that computes its expectation with the function that probably also makes the message would agree with any wording mistake in that function.

The row for a helper that ends by itself shows the difference. Exited(3) is 3 << 8, which is 768. Under the present lines no test can ask for that status: the fixture always reports 9, and the expected text names signal 9. With the rows, the fixture returns 768 and the first box has to read "The port helper ended with status 3; port access is lost." In the save test the same text has to appear as the informative text under "Your BIOS setting has not been saved."

The row for SIGSYS works the same way. On this platform its number is 31, and the expected line is "The port helper was killed by signal 31 (a system call outside its filter); port access is lost." The sentence frame around the description comes from the signal 9 message that the tests already pin. That the same frame is put around the other two descriptions is an inference, but a likely one, because nothing suggests that the window treats one status differently from another.

With nothing changed, the user should read about the loss and nothing else. I expect exactly one box, with the caption TARVO-Warning. I also check that portAccessEnabled is true before the loss and false after the run, and that the history ends in a gap. The history's contract says that a tick without port access holds no values, so a last sample with readings would mean that undriven bus values are shown as measurements.

For a change made after the loss, the script calls Kill and then sends ID_LOGO_DISABLE in the same call, so no tick can run between the two. The window still believes that it has port access. The run should nevertheless end like the existing test: first the fault, then "Your BIOS setting has not been saved: port access is not available." The size of the board's log must also equal the count that Kill returns.

Closing at once is the case where I have to be careful about what I claim. The close itself should be what discovers the loss, and two wordings for an unsaved setting are already pinned: one ends after "saved", the other goes on to say that port access is not available. Which one a close picks here still has to be checked, and so does whether the fault arrives in a box of its own. I therefore assert what the user must be able to rely on: some box begins with "Your BIOS setting has not been saved", and no box begins with "Your BIOS setting has been changed".

That needs a small search over the recorded boxes, which is a plain std::any_of and brings in the algorithm header. I keep it to the text field, because both pinned wordings are box texts and not informative texts.

The wait for two ticks is now needed in three tests, so it moves into the fixture. It is derived from kReadoutPeriodMs: 2 * 1000 + 500 gives the same 2500 milliseconds as the literal does today. If the readout period ever changes, the wait follows it, and "told once, not twice" keeps its meaning. The timer still has the dialog as its context object, and the fixture outlives the run.

The cost is running time. The first test waits about two and a half seconds per row, so it goes from one such wait to three, and two of the new tests add one each. The save test and the immediate close need no tick, so they stay quick. I run the new orderings with the default SIGKILL only, because the wording of each ending is already pinned by the rows, and a full cross of endings and orderings would mostly repeat the same waits.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 #include "ModalWatcher.h"
@@ -38,16 +39,20 @@
     }
 };
 
-// The window on a helper that serves `board` until the test kills it (SIGKILL, as the user sees
-// it), with a watcher for the boxes.
+// The window on a helper that serves `board` until the test ends it, with a watcher for the
+// boxes. `status` is the wait status the helper leaves, as the user is told of it.
 struct MortalHelper {
+    explicit MortalHelper(int status = SIGKILL)
+        : backend{[this, status] {
+              auto launcher =
+                  std::make_unique<ThreadLauncher>(tarvo::test::Serving(board, status));
+              helper = launcher.get();
+              return launcher;
+          }()} {}
+
     RecordingBackend board;
     ThreadLauncher* helper = nullptr;
-    RemoteBackend backend{[this] {
-        auto launcher = std::make_unique<ThreadLauncher>(tarvo::test::Serving(board, SIGKILL));
-        helper = launcher.get();
-        return launcher;
-    }()};
+    RemoteBackend backend;
     tarvo::hw::PortIo io{backend};
     CTARVODlg dlg{io};
     tarvo::test::ModalWatcher watcher;
@@ -59,7 +64,31 @@
         shutdown(helper->helperFd, SHUT_RDWR);
         return reached;
     }
+
+    // Leaves the window time for two readout ticks, then closes it.
+    void CloseAfterTwoTicks() {
+        QTimer::singleShot(2 * tarvo::res::kReadoutPeriodMs + 500, &dlg, [this] { dlg.reject(); });
+    }
 };
+
+// The ways a serving helper can end: its wait status and the line the user reads.
+void AddHelperEnds() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("killed") << SIGKILL
+                            << "The port helper was killed by signal 9; port access is lost.";
+    QTest::newRow("system call outside the filter")
+        << SIGSYS
+        << "The port helper was killed by signal 31 (a system call outside its filter); "
+           "port access is lost.";
+    QTest::newRow("ended by itself")
+        << Exited(3) << "The port helper ended with status 3; port access is lost.";
+}
+
+bool AnyBoxBegins(const tarvo::test::ModalWatcher& watcher, const QString& beginning) {
+    return std::any_of(watcher.boxes.begin(), watcher.boxes.end(),
+                       [&](const auto& box) { return box.text.startsWith(beginning); });
+}
 
 }  // namespace
 
@@ -68,8 +97,13 @@
 private slots:
     void eachLaunchOutcomeAsTheUserSeesIt_data();
     void eachLaunchOutcomeAsTheUserSeesIt();
+    void helperDeathIsToldOnceAndNothingClaimsASave_data();
     void helperDeathIsToldOnceAndNothingClaimsASave();
+    void saveAfterHelperDeathSaysAtOnceThatNothingWasSaved_data();
     void saveAfterHelperDeathSaysAtOnceThatNothingWasSaved();
+    void helperDeathWithNothingChangedTellsOnlyTheLoss();
+    void changeMadeAfterHelperDeathIsToldAsNotSaved();
+    void closeRightAfterHelperDeathClaimsNoSave();
 };
 
 void HelperWindowTest::eachLaunchOutcomeAsTheUserSeesIt_data() {
@@ -136,27 +170,38 @@
     QCOMPARE(board.log.empty(), !access);
 }
 
+void HelperWindowTest::helperDeathIsToldOnceAndNothingClaimsASave_data() {
+    AddHelperEnds();
+}
+
 void HelperWindowTest::helperDeathIsToldOnceAndNothingClaimsASave() {
-    MortalHelper run;
+    QFETCH(int, status);
+    QFETCH(QString, fault);
+    MortalHelper run(status);
     auto& [board, helper, backend, io, dlg, watcher] = run;
     std::size_t accessesBeforeDeath = 0;
     RunWindow(dlg, [&] {
         dlg.OnCommand(tarvo::res::ID_LOGO_DISABLE);
         accessesBeforeDeath = run.Kill();
         // Two readout ticks against the dead helper: told once, not twice.
-        QTimer::singleShot(2500, &dlg, [&] { dlg.reject(); });
+        run.CloseAfterTwoTicks();
     });
     QCOMPARE(board.log.size(), accessesBeforeDeath);
     QCOMPARE(watcher.boxes.size(), std::size_t{2});
     QCOMPARE(watcher.boxes[0].caption, QStringLiteral("TARVO-Warning"));
-    QCOMPARE(watcher.boxes[0].text,
-             QStringLiteral("The port helper was killed by signal 9; port access is lost."));
+    QCOMPARE(watcher.boxes[0].text, fault);
     QCOMPARE(watcher.boxes[1].text,
              QStringLiteral("Your BIOS setting has not been saved: port access is not available."));
 }
 
+void HelperWindowTest::saveAfterHelperDeathSaysAtOnceThatNothingWasSaved_data() {
+    AddHelperEnds();
+}
+
 void HelperWindowTest::saveAfterHelperDeathSaysAtOnceThatNothingWasSaved() {
-    MortalHelper run;
+    QFETCH(int, status);
+    QFETCH(QString, fault);
+    MortalHelper run(status);
     auto& [board, helper, backend, io, dlg, watcher] = run;
     std::size_t boxesAfterLiveSave = 99;
     std::size_t boxesAfterDeadSave = 0;
@@ -175,8 +220,7 @@
     QCOMPARE(boxesAfterDeadSave, std::size_t{1});
     QCOMPARE(watcher.boxes[0].caption, QStringLiteral("Quenby"));
     QCOMPARE(watcher.boxes[0].text, QStringLiteral("Your BIOS setting has not been saved."));
-    QCOMPARE(watcher.boxes[0].informative,
-             QStringLiteral("The port helper was killed by signal 9; port access is lost."));
+    QCOMPARE(watcher.boxes[0].informative, fault);
     // The fault is not told a second time; the change reached the board with the first save,
     // so the close says so rather than that it was not saved.
     QCOMPARE(watcher.boxes.size(), std::size_t{2});
@@ -184,5 +228,54 @@
              QStringLiteral("Your BIOS setting has been changed. Need restart your computer."));
 }
 
+void HelperWindowTest::helperDeathWithNothingChangedTellsOnlyTheLoss() {
+    MortalHelper run;
+    bool accessBeforeDeath = false;
+    RunWindow(run.dlg, [&] {
+        accessBeforeDeath = run.dlg.portAccessEnabled();
+        run.Kill();
+        run.CloseAfterTwoTicks();
+    });
+    QVERIFY(accessBeforeDeath);
+    QVERIFY(!run.dlg.portAccessEnabled());
+    // What the ticks read from the undriven bus is not kept as readings.
+    QVERIFY(run.dlg.history().endsInGap());
+    QCOMPARE(run.watcher.boxes.size(), std::size_t{1});
+    QCOMPARE(run.watcher.boxes[0].caption, QStringLiteral("TARVO-Warning"));
+    QCOMPARE(run.watcher.boxes[0].text,
+             QStringLiteral("The port helper was killed by signal 9; port access is lost."));
+}
+
+void HelperWindowTest::changeMadeAfterHelperDeathIsToldAsNotSaved() {
+    MortalHelper run;
+    std::size_t accessesBeforeDeath = 0;
+    RunWindow(run.dlg, [&] {
+        accessesBeforeDeath = run.Kill();
+        // No tick has run since: the window takes the change without knowing.
+        run.dlg.OnCommand(tarvo::res::ID_LOGO_DISABLE);
+        run.CloseAfterTwoTicks();
+    });
+    QCOMPARE(run.board.log.size(), accessesBeforeDeath);
+    QCOMPARE(run.watcher.boxes.size(), std::size_t{2});
+    QCOMPARE(run.watcher.boxes[0].text,
+             QStringLiteral("The port helper was killed by signal 9; port access is lost."));
+    QCOMPARE(run.watcher.boxes[1].text,
+             QStringLiteral("Your BIOS setting has not been saved: port access is not available."));
+}
+
+void HelperWindowTest::closeRightAfterHelperDeathClaimsNoSave() {
+    MortalHelper run;
+    std::size_t accessesBeforeDeath = 0;
+    RunWindow(run.dlg, [&] {
+        run.dlg.OnCommand(tarvo::res::ID_LOGO_DISABLE);
+        accessesBeforeDeath = run.Kill();
+        // Neither a tick nor a save has noticed: the close itself finds out.
+        run.dlg.reject();
+    });
+    QCOMPARE(run.board.log.size(), accessesBeforeDeath);
+    QVERIFY(AnyBoxBegins(run.watcher, QStringLiteral("Your BIOS setting has not been saved")));
+    QVERIFY(!AnyBoxBegins(run.watcher, QStringLiteral("Your BIOS setting has been changed")));
+}
+
 QTEST_MAIN(HelperWindowTest)
 #include "HelperWindowTest.moc"
